The always-on and tracker calls do avoidable memory work while they hold the gateway lock, which is one lock for the whole process. They build temporary lookup keys, allocate map entries for new drives and trackers, and free replaced or removed ones inside the locked section, so other gateway work waits for the allocator. Please move that work outside the lock, and keep the locked part to lookups, relinking and the copies that have to be made there. Results, their order and the rules for the tracker change time must stay exactly as they are.

Every function here that touches the shared state does so inside the lambda passed to `with_gateway`, and that lambda runs under one process-wide mutex. The relay pushes, the timed checks and the idle sweep keep their books in the same `LiveGatewayState`, so time spent in these lambdas is probably time that unrelated relay work spends waiting. The gateway's own rule is one short synchronous section per operation. These functions respect it in that they do no I/O, but they do more in the section than they need to.

The simplest case is the lookups. `always_on_contains`, `always_on_drive`, `tracker_is_active`, `tracker_started_at` and `tracker_note_stopped` take a `std::string_view` and build a `std::string` from it inside the lambda, because the maps and the set are keyed by `std::string`. For an id longer than the small-string buffer, that is one allocation and one deallocation under the lock, for a value that depends only on the argument. Nothing about it needs the state.

The writes are heavier. `cache_always_on_drive` uses `operator[]`, which allocates a map node and copies the key under the lock, then move-assigns the drive. `tracker_note_started` does the same with a time point as its value. `tracker_note_stopped` erases, so the node and its key are freed there as well.

`set_always_on_cameras` does the most. For each drive that is no longer wanted it copies the camera id and the session id into `dropped`, which may also grow, and then erases the node. At the end it move-assigns the new set over the old one, which releases the old set's nodes inside the section. The cost follows the number of cameras that leave and the size of the old set, and all of it falls under the lock.

One way out would be transparent comparators on the maps, so that a `string_view` could be looked up directly. That means changing the state's declaration, which other parts of the gateway share, and it would help only the lookups. Another way would be to collect the camera ids to drop under one lock and erase them under a second one. That opens a window in which another thread could cache a fresh drive for a camera and have it erased, so I reject it. The replacement of the set and the removal of its drives have to stay one atomic step.

Node handles fit better. `std::map::extract` unlinks an element without copying or freeing it, and inserting a node handle links it without allocating. So I can prepare a node before taking the lock, link it inside, and let whatever comes out be destroyed after the lock is released. Two small templates in the anonymous namespace carry this for both maps: `make_node` builds a one-element map and extracts its node, and `put_node` links a node in.

`put_node` has to reproduce what `operator[]` followed by assignment does, including replacement. Inserting a node whose key already exists leaves the map alone and hands the node back. In that case I swap the mapped values, so the map holds the new value and the node holds the earlier one, and I move the node back to the caller's variable. That variable lives outside the lambda, so the earlier drive is freed after the lock has been released. If the insertion succeeds, the caller's node is empty and there is nothing to free.

Take `cam-1` with a cached drive for session `s1`, and cache a drive for `s2`. Today `operator[]` finds the existing entry and the assignment overwrites it, disposing of the `s1` strings under the lock. With the new lines the insertion reports that `cam-1` is present, the two drives are swapped, and `always_on_drive("cam-1")` gives the `s2` drive exactly as before. The `s1` drive goes away when `cache_always_on_drive` returns.

For `set_always_on_cameras`, take drives for `a` with session `s1` and for `b` with session `s2`, and a new list of `b` and `c`. Today the pair (`a`, `s1`) is copied under the lock and the node for `a` is erased. In the new form the node for `a` moves into a local map called `removed`, `b` stays where it is, and the pair (`a`, `s1`) is built once the lock is free. The caller receives the same single pair. Because `removed` is a map of the same type, iterating it yields the pairs in the same camera order as the present loop.

Two details in that loop matter. The iterator must advance before its node is extracted, hence `extract(it++)`, since an iterator to an unlinked node can no longer be used to walk the source map. The exchange of the sets must stay after the loop, because the loop tests against `fresh`. I use `swap` instead of a move, so that `fresh` ends up holding the old set and frees it at the end of the function, outside the lock.

`evict_always_on_drive_by_session` still needs its scan, because drives are keyed by camera, and it still stops at the first match. It now returns the extracted node from the lambda, and an empty node when nothing matches. The camera id can then be moved out of the node's key, which a node handle allows, so the copy that had to be made before the erase disappears. The relay loop relies on the returned camera to know that something was evicted, and that answer does not change.

The tracker rules need care, because they are easy to disturb by accident. A start must still overwrite the start time of a session that is already tracked and must still move `last_tracker_change`. A stop must still move it whenever no tracker is left, even if the session given was not tracked at all. `extract` with an unknown key returns an empty node, so the `empty()` test after it sees the same map that it sees after today's `erase`.

Some work stays under the lock on purpose. `always_on_drive` returns a copy of a drive that remains in the map, and `tracker_active_ids` copies ids that remain tracked, so both copies have to be made there. For the ids I can at least reserve the vector once, so that it does not regrow while the lock is held. There is also a small price: starting a session that is already tracked now allocates a node that is only discarded, where `operator[]` allocated none. I accept that, because the allocation happens outside the lock and keeps a single path for both cases.

The signatures stay the same, so callers compile as they are. Tests should pin behaviour, not allocation: caching twice for one camera leaves one drive, the later one; replacing the list returns the dropped pairs in camera order and keeps the drives of cameras still listed; evicting an unknown session returns nothing and leaves the drives alone. For the trackers, a second start should reset the time, and stopping one of two sessions should leave the other one active. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,8 +4,14 @@
  * and results are copies, so callers hold nothing that points into the state. Replacing the camera
  * set also removes the drives of cameras no longer in it. Trackers are kept separately: dropping a
  * drive leaves its session's tracker in place.
+ *
+ * The gateway lock is shared by the whole process, so it covers as little as possible: lookup keys
+ * and new map nodes are made before it is taken, and what a call removes or replaces is freed after
+ * it is released. Only copies of entries that stay in the state are made under it.
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/text.hpp"
 #include "live/live_gateway/gateway_state.hpp"
@@ -14,6 +20,28 @@
 namespace plenwarth::live_gateway {
 
 namespace {
+
+using Drives = decltype(LiveGatewayState::always_on_drives);
+using Trackers = decltype(LiveGatewayState::trackers);
+
+// Makes a map node on its own, to be linked into the state later without an allocation.
+template <class Map>
+typename Map::node_type make_node(std::string key, typename Map::mapped_type value) {
+    Map one;
+    one.emplace(std::move(key), std::move(value));
+    return one.extract(one.begin());
+}
+
+// Links `node` into `map`, replacing the value of a key that is already there. `node` is left empty
+// after an insertion; after a replacement it holds the earlier value, so a caller that keeps `node`
+// outside the lock also frees that value outside it.
+template <class Map>
+void put_node(Map& map, typename Map::node_type& node) {
+    auto res = map.insert(std::move(node));
+    if (res.inserted) return;
+    std::swap(res.position->second, res.node.mapped());
+    node = std::move(res.node);
+}
 
 // Entries that are not strings or are blank after trimming are skipped: [" a ", 3, ""] yields just
 // "a". Order and duplicates are kept here; the set built in set_always_on_cameras removes the
@@ -48,30 +76,37 @@
 std::vector<std::pair<std::string, std::string>> set_always_on_cameras(
     const std::vector<std::string>& cameras) {
     std::set<std::string> fresh(cameras.begin(), cameras.end());
-    return with_gateway([&](LiveGatewayState& s) {
-        std::vector<std::pair<std::string, std::string>> dropped;
+    Drives removed;
+    with_gateway([&](LiveGatewayState& s) {
         for (auto it = s.always_on_drives.begin(); it != s.always_on_drives.end();) {
             if (fresh.contains(it->first)) {
                 ++it;
                 continue;
             }
-            dropped.emplace_back(it->first, it->second.session_id);
-            it = s.always_on_drives.erase(it);
+            // The iterator steps on before its node leaves the map.
+            removed.insert(removed.end(), s.always_on_drives.extract(it++));
         }
-        // Moved only after the loop, which still tests against the new set.
-        s.always_on_cameras = std::move(fresh);
-        return dropped;
+        // Swapped only after the loop, which still tests against the new set. From here on `fresh`
+        // holds the old set, which is freed when the function returns.
+        s.always_on_cameras.swap(fresh);
     });
+    std::vector<std::pair<std::string, std::string>> dropped;
+    dropped.reserve(removed.size());
+    for (auto& [camera, drive] : removed) {
+        dropped.emplace_back(camera, std::move(drive.session_id));
+    }
+    return dropped;
 }
 
 bool always_on_contains(std::string_view camera_id) {
-    return with_gateway(
-        [&](LiveGatewayState& s) { return s.always_on_cameras.contains(std::string(camera_id)); });
+    const std::string key(camera_id);
+    return with_gateway([&](LiveGatewayState& s) { return s.always_on_cameras.contains(key); });
 }
 
 std::optional<AlwaysOnDrive> always_on_drive(std::string_view camera_id) {
+    const std::string key(camera_id);
     return with_gateway([&](LiveGatewayState& s) -> std::optional<AlwaysOnDrive> {
-        auto it = s.always_on_drives.find(std::string(camera_id));
+        auto it = s.always_on_drives.find(key);
         if (it == s.always_on_drives.end()) return std::nullopt;
         return it->second;
     });
@@ -79,7 +114,8 @@
 
 // A drive already cached for the camera is replaced.
 void cache_always_on_drive(const std::string& camera_id, AlwaysOnDrive drive) {
-    with_gateway([&](LiveGatewayState& s) { s.always_on_drives[camera_id] = std::move(drive); });
+    auto node = make_node<Drives>(camera_id, std::move(drive));
+    with_gateway([&](LiveGatewayState& s) { put_node(s.always_on_drives, node); });
 }
 
 std::vector<std::pair<std::string, AlwaysOnDrive>> always_on_drives_snapshot() {
@@ -90,33 +126,35 @@
 }
 
 std::optional<std::string> evict_always_on_drive_by_session(std::string_view session_id) {
-    return with_gateway([&](LiveGatewayState& s) -> std::optional<std::string> {
+    auto node = with_gateway([&](LiveGatewayState& s) -> Drives::node_type {
         // Drives are keyed by camera, so finding one by session takes a scan; it ends at the first
         // match.
         for (auto it = s.always_on_drives.begin(); it != s.always_on_drives.end(); ++it) {
-            if (it->second.session_id != session_id) continue;
-            // Copied before the erase, which destroys the key it is read from.
-            auto camera = it->first;
-            s.always_on_drives.erase(it);
-            return camera;
+            if (it->second.session_id == session_id) return s.always_on_drives.extract(it);
         }
-        return std::nullopt;
+        return {};
     });
+    if (node.empty()) return std::nullopt;
+    // The node is out of the map, so its key can be moved from.
+    return std::move(node.key());
 }
 
 void tracker_note_started(const std::string& session_id) {
     const auto now = gateway_now();
+    auto node = make_node<Trackers>(session_id, now);
     with_gateway([&](LiveGatewayState& s) {
         // Starting a session that is already tracked resets its start time.
-        s.trackers[session_id] = now;
+        put_node(s.trackers, node);
         s.last_tracker_change = now;
     });
 }
 
 void tracker_note_stopped(std::string_view session_id) {
     const auto now = gateway_now();
+    const std::string key(session_id);
+    Trackers::node_type gone;  // empty when the session was not tracked
     with_gateway([&](LiveGatewayState& s) {
-        s.trackers.erase(std::string(session_id));
+        gone = s.trackers.extract(key);
         // A stop moves the change time only when no tracker is left, while every start moves it.
         // With two sessions active, the first stop leaves it alone and the second sets it.
         if (s.trackers.empty()) s.last_tracker_change = now;
@@ -124,13 +162,14 @@
 }
 
 bool tracker_is_active(std::string_view session_id) {
-    return with_gateway(
-        [&](LiveGatewayState& s) { return s.trackers.contains(std::string(session_id)); });
+    const std::string key(session_id);
+    return with_gateway([&](LiveGatewayState& s) { return s.trackers.contains(key); });
 }
 
 std::optional<MonoTime> tracker_started_at(std::string_view session_id) {
+    const std::string key(session_id);
     return with_gateway([&](LiveGatewayState& s) -> std::optional<MonoTime> {
-        auto it = s.trackers.find(std::string(session_id));
+        auto it = s.trackers.find(key);
         if (it == s.trackers.end()) return std::nullopt;
         return it->second;
     });
@@ -139,6 +178,8 @@
 std::vector<std::string> tracker_active_ids() {
     return with_gateway([](LiveGatewayState& s) {
         std::vector<std::string> ids;
+        // One allocation for the list, so it does not regrow under the lock.
+        ids.reserve(s.trackers.size());
         for (const auto& [id, _] : s.trackers) ids.push_back(id);
         return ids;
     });
